Each time the server sends game information, the game room's text box jumps back to its first line and drops any selection, even when the text is the same as before. Someone reading a long text further down keeps losing their place. A refresh should leave the box scrolled where the reader had it, and a refresh that brings the same text should leave the selection alone too.

SetGameInfo passes every text straight to setPlainText on GameLbl, a QPlainTextEdit. That call rebuilds the document, puts the caret at the start, clears the selection and scrolls the view to the top. It does so whether or not the text differs from what is already there. The game room polls the server on a 1000 ms timer once login switches it on, and the replies probably arrive through this method, although that path still has to be checked. If they do, a text longer than the box can hardly be read to its end.

There are two cases to separate. When the text is the one already displayed, the best thing is to do nothing, because that keeps the scroll position, the caret and the selection together. When the text differs, it has to be replaced, and I put the two scroll bars back afterwards. I don't restore the selection in that case, because the old offsets could cover quite different words. I keep the work in SetGameInfo because the need comes from how the server's text is delivered, much as StartLightningTimer already deals with a setting that the server repeats.

The comparison needs care with line ends. setPlainText accepts "\r\n" and a lone "\r" as line breaks, but toPlainText gives every break back as "\n". Comparing the raw text would therefore report a difference on every refresh of a text that uses "\r\n". I normalise a copy for the comparison and still pass the text as received to setPlainText, so what is displayed does not change.

Restoring the vertical position has a trap as well. The vertical scroll bar of QPlainTextEdit counts lines, and paragraphs are laid out only when needed; until then a paragraph counts as one line even if it will wrap into three. Setting the old value straight after setPlainText could land too far down in a wrapped text. Asking the document layout for each block's bounding rectangle makes it lay the block out first, so the line counts are right. That costs a pass over the whole text, which is acceptable for a short information panel and only happens when the text has changed.

Suppose the box is scrolled to line 5 and the same text arrives again: today the scroll bar goes to 0, and with the change it stays at 5 with the selection intact. If a shorter text arrives whose scroll range ends at 3, today the view again goes to 0, while the new code asks for 5 and QScrollBar limits that to 3, the end of the new text. An empty text still clears the box. A test should pin down the repeated text with a selection, once with "\r\n" line ends, then a changed text of similar length, and finally the shorter one.

@@ -22,6 +22,12 @@
 #include "ui/frmMain.h"
 #include "world/TileBitmaps.h"
 #include "world/Viewport.h"
+
+#include <QAbstractTextDocumentLayout>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 void WindowsBridge::AddText(Box box, const QString& text, quint32 colour, bool lineBreak, bool bold, bool secondFont)
 {
@@ -73,8 +79,33 @@
 void WindowsBridge::AliasProcess(const QString& data) { Forms::get<frmAlias>().ProcessAlias(data); }
 void WindowsBridge::AliasAddNew(const QString& name) { Forms::get<frmAlias>().AddNew(name); }
 void WindowsBridge::ShowNews() { Forms::get<frmNews>().Show(); }
-// The game label's text is replaced as plain text.
-void WindowsBridge::SetGameInfo(const QString& text) { Forms::get<frmGame>().GameLbl->setPlainText(text); }
+// The game label's text is replaced as plain text. The reader keeps the place scrolled to, and a
+// text that is already shown leaves the label alone, its selection too.
+void WindowsBridge::SetGameInfo(const QString& text)
+{
+    QPlainTextEdit* label = Forms::get<frmGame>().GameLbl;
+
+    // The label gives every line break back as "\n", however it arrived.
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (lines == label->toPlainText())
+        return;
+
+    const int top = label->verticalScrollBar()->value();
+    const int left = label->horizontalScrollBar()->value();
+    label->setPlainText(text);
+
+    // The vertical bar counts lines, and a paragraph not laid out yet counts
+    // as one: lay them all out before going back to the old line.
+    QTextDocument* document = label->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+
+    // In a shorter text the bars stop at its end.
+    label->verticalScrollBar()->setValue(top);
+    label->horizontalScrollBar()->setValue(left);
+}
 void WindowsBridge::DoEvents() { ::DoEvents(); }
 
 void WindowsBridge::AddToLog(const QString& strForm, const QString& strFunction, const ErrObject& err)
